The process tests spell out the same rules in several places. The process list is walked by hand both in the count of running programs and in the own-program test. The check that ProcessSelf tests run only in a renamed copy of the test program is repeated in each of them, with its skip text. The filter argument that selects those tests is written out twice, and copying a program converts the same two paths again and again. State each of these once, so that a later change cannot miss a place. What is tested, the test names and the skip text must stay as they are.

Two pieces of code walk a TStringList filled by GetProcessList. CountRunning does it to count the entries whose file name matches Exe, and the own-program test does it to reject the entry "stale" and to find the program's own path. Both loops have the same index arithmetic and differ only in what they ask of each entry. The second one also mixes two questions in one body, so I have to follow the Own flag through the loop to see what is finally asserted.

The ProcessSelf tests have a similar problem. They make sense only inside a copy of the program whose file name starts with SelfCopyPrefix, because one of them ends every other process of its own name. Each test therefore begins with the same IsSelfCopy guard and the same skip text. A third test in that suite would need that line too, and forgetting it would let the test run in the ordinary test program.

The argument that selects these tests is also written twice: once when the copy starts its sleeping partner, and once inside the command line that starts the copy. Both literals repeat "--gtest_filter=ProcessSelf." and differ only in the test name and a leading blank. A misspelt suite name there probably selects no test at all, and googletest normally treats an empty run as a success, so this prefix is worth having in one place.

For the list I add a small template, CountEntries, that takes the list and a predicate and returns how many entries satisfy it. I considered a helper that fetches the process list itself and returns the paths, but it does not suit the own-program test. That test puts "stale" into the list before the call, to prove that GetProcessList clears it, so the caller has to own the list. Counting is enough for all three questions: the number of matches, none, and at least one.

TStringList::IndexOf looks tempting for the own-program test, but I do not use it. The class has its own comparison rules, with a case-sensitivity setting, while the present test compares the own path with SameText, which folds ASCII letters only. Swapping the comparison could accept a path that today's check rejects. With a predicate I keep SameText for the own path and exact equality for "stale", so neither check is loosened.

Take a list holding "/usr/bin/bash", "/tmp/x/QkChild-1" and "/tmp/x/QkChild-1", with Exe being "/tmp/x/QkChild-1". The present loop adds 0, 1 and 1 and returns 2. The new CountRunning extracts the name "QkChild-1" once, CountEntries increments for the second and third entries, and the result is again 2. WaitForRunning therefore sees the same numbers and keeps its polling as it is.

For the own-program test, suppose the list is "stale" and "/opt/t/Tests", and the program is "/opt/t/Tests". Today EXPECT_NE fails on the first entry and Own becomes true on the second. Afterwards the first count is 1 where 0 is expected, so the check still fails, and the second count is 1, which satisfies EXPECT_GE. On an empty list Own stays false today and the test fails; the new count is 0, which is below 1, so it fails too. Only the wording of a failure differs, since it now shows a count instead of an entry or a flag.

For the guard I turn ProcessSelf into a fixture whose SetUp does the check and calls GTEST_SKIP with the existing text. googletest does not run the test body once SetUp has skipped, so the ordinary program still reports both tests as skipped. Another macro at the top of each test would shorten the line but would still have to be remembered. With the fixture, any test written with TEST_F for ProcessSelf gets the guard automatically. Both existing tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

The fixture has to be called ProcessSelf, since TEST_F takes the suite name from the class and the filter argument depends on that name. It also keeps the program's path in FSelf. The guard needs this path, and EndsOthersOfItsNameButNeverItself asks ProgramFilePath for it three times today. A program named "QkSelfCopy-0123456789AB" finds the prefix at position 0 in both versions and runs the tests. A program named "Tests" gets npos from rfind, which is not 0, and skips. IsSelfCopy then has no user left, so its condition moves into SetUp.

SelfTestArg builds the filter from a test name alone. SelfTestArg(u"Sleeper") gives "--gtest_filter=ProcessSelf.Sleeper", exactly the literal passed to TChildProcess today. In NeverEndsTheCaller the quoted path, one blank and SelfTestArg of the longer name give the same command line as before. The argument contains no blank or quote, so it needs no quoting of its own. The test names remain literals at the two call sites, and renaming one of those tests still means changing its call.

In CopyProgram, Program is converted to fs::path twice, and so is Copy, although Copy has just been made from a path. I hold the two ends as fs::path values, From and To, and convert once on return. The target is still built with the operator/ of TTempFolder, so the folder, the random part and the extension are put together as before. For a program "a.exe" the extension is ".exe" in both versions, and for a name without a dot it is empty.

No additional test is needed, because the existing ones exercise each helper. HoldsTheOwnProgramAndNothingForAnAbsentList pins the cleared list and the own path, and the waits for two processes depend on CountRunning being exact. NeverEndsTheCaller still requires exit code 0 from the copy, and the copy still requires CloseApplicationByFileName to return 1. What deserves a look after the change is that a direct run shows both ProcessSelf tests as skipped, while the copy really executes the first of them.

@@ -26,18 +26,28 @@
 
 // A copy of Program named Prefix and a random part, in the folder T.
 String CopyProgram(const TTempFolder& T, const String& Program, const char16_t* Prefix) {
-  const String Copy = T / (Unique(Prefix) + String(fs::path(Program).extension().u16string()));
-  fs::copy_file(fs::path(Program), fs::path(Copy));
-  fs::permissions(fs::path(Copy), fs::perms::owner_all, fs::perm_options::add);
-  return Copy;
+  const fs::path From(Program);
+  const fs::path To(T / (Unique(Prefix) + From.extension().u16string()));
+  fs::copy_file(From, To);
+  fs::permissions(To, fs::perms::owner_all, fs::perm_options::add);
+  return To.u16string();
 }
 
+// How many entries of L satisfy Matches.
+template <class TMatch>
+int32_t CountEntries(const TStringList& L, TMatch Matches) {
+  int32_t N = 0;
+  for (int32_t i = 0; i < L.Count(); ++i)
+    if (Matches(L[i])) ++N;
+  return N;
+}
+
+// How many running processes have an executable of Exe's file name (letter case aside).
 int32_t CountRunning(const String& Exe) {
   TStringList L;
   WinFileManager->GetProcessList(&L);
-  int32_t N = 0;
-  for (int32_t i = 0; i < L.Count(); ++i) N += SameText(ExtractFileName(L[i]), ExtractFileName(Exe));
-  return N;
+  const String Name = ExtractFileName(Exe);
+  return CountEntries(L, [&Name](const String& Path) { return SameText(ExtractFileName(Path), Name); });
 }
 
 // Waits until N processes of Exe's name run (a started process shows its executable soon).
@@ -49,7 +59,20 @@
   return false;
 }
 
-bool IsSelfCopy() { return ExtractFileName(ProgramFilePath()).rfind(SelfCopyPrefix, 0) == 0; }
+// The tests that run only in a copy of this program, named with SelfCopyPrefix; the program
+// itself skips them. CloseApplicationByFileName.NeverEndsTheCaller makes and starts the copy.
+class ProcessSelf : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (ExtractFileName(FSelf).rfind(SelfCopyPrefix, 0) != 0)
+      GTEST_SKIP() << "run by CloseApplicationByFileName.NeverEndsTheCaller";
+  }
+
+  const String FSelf = ProgramFilePath();
+};
+
+// The argument that makes a copy of this program run the ProcessSelf test Name alone.
+String SelfTestArg(const char16_t* Name) { return u"--gtest_filter=ProcessSelf." + String(Name); }
 
 }  // namespace
 
@@ -57,12 +80,9 @@
   TStringList L;
   L.Add(u"stale");
   WinFileManager->GetProcessList(&L);
-  bool Own = false;
-  for (int32_t i = 0; i < L.Count(); ++i) {
-    EXPECT_NE(L[i], u"stale");
-    Own = Own || SameText(L[i], ProgramFilePath());
-  }
-  EXPECT_TRUE(Own);
+  const String Own = ProgramFilePath();
+  EXPECT_EQ(CountEntries(L, [](const String& Path) { return Path == u"stale"; }), 0);
+  EXPECT_GE(CountEntries(L, [&Own](const String& Path) { return SameText(Path, Own); }), 1);
   WinFileManager->GetProcessList(nullptr);
   WinFileManager->GetProcessList();
   EXPECT_GE(WinFileManager->mExeList->Count(), 1);
@@ -103,18 +123,17 @@
   EXPECT_EQ(fs::last_write_time(fs::path(Fn)), Before);
 }
 
-// Run by a copy of this program (see below): it ends a second copy of its own name and lives on.
-TEST(ProcessSelf, EndsOthersOfItsNameButNeverItself) {
-  if (!IsSelfCopy()) GTEST_SKIP() << "run by CloseApplicationByFileName.NeverEndsTheCaller";
-  TChildProcess Other(ProgramFilePath(), {u"--gtest_filter=ProcessSelf.Sleeper"});
+// The copy ends a second process of its own name and lives on.
+TEST_F(ProcessSelf, EndsOthersOfItsNameButNeverItself) {
+  TChildProcess Other(FSelf, {SelfTestArg(u"Sleeper")});
   ASSERT_TRUE(Other.Started());
-  ASSERT_TRUE(WaitForRunning(ProgramFilePath(), 2));
-  EXPECT_EQ(WinFileManager->CloseApplicationByFileName(ProgramFilePath()), 1);
+  ASSERT_TRUE(WaitForRunning(FSelf, 2));
+  EXPECT_EQ(WinFileManager->CloseApplicationByFileName(FSelf), 1);
   EXPECT_TRUE(Other.WaitForEnd(10000));
 }
 
-TEST(ProcessSelf, Sleeper) {
-  if (!IsSelfCopy()) GTEST_SKIP() << "run by CloseApplicationByFileName.NeverEndsTheCaller";
+// That second process: it only waits to be ended.
+TEST_F(ProcessSelf, Sleeper) {
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
@@ -122,7 +141,7 @@
   TTempFolder T;
   const String Self = CopyProgram(T, ProgramFilePath(), SelfCopyPrefix);
   uint32_t ExitCode = 99;
-  ASSERT_TRUE(ProcessRunAndWait(Self, QuoteCommandLineArg(Self) + u" --gtest_filter=ProcessSelf.EndsOthersOfItsNameButNeverItself",
-                                0, ExitCode));
+  const String CommandLine = QuoteCommandLineArg(Self) + u" " + SelfTestArg(u"EndsOthersOfItsNameButNeverItself");
+  ASSERT_TRUE(ProcessRunAndWait(Self, CommandLine, 0, ExitCode));
   EXPECT_EQ(ExitCode, 0u);
 }
